The tests for file identity do not show that a symbolic link is identified as the link itself. They would still pass if the identity came from the file the link points to. They should fail then, including when the target is rewritten or removed, because a swapped-in link must not pass for its target.

The case that puts a link on the path writes "bundle bytes" to `other`, unlinks `path` and creates a symlink from `path` to `other`. `other` exists before `path` is unlinked, so it has an inode of its own. The surrounding test probably just compares the identity of `path` with the one taken before the change. That comparison holds whether `IdentityOf` describes the link or follows it to `other`. `IdentityOf` is documented to name the link itself rather than its target, and this case does not pin that down.

The missing comparison is between the link and its target at the same moment. If `IdentityOf` followed links, `IdentityOf(path)` and `IdentityOf(other)` would both describe `other` and be equal. Since it describes the link, the two have different inodes. I therefore keep the setup as it is and expect the two identities to differ right after the symlink is made. Making the link point to the original file under a new name would be weaker on its own, because a rename can change the file's ctime and so hide a followed link again.

The opposite direction also deserves a test: a link that nobody touches keeps its identity whatever happens to its target. A separate test suits this better, because the change cases expect a difference and this one expects equality. It takes the identity of a link to a file holding the 12 bytes "bundle bytes", then writes the 18 bytes "other bundle bytes" to the target. A followed link would go from size 12 to size 18, while the link's own identity stays equal to `before`.

Removing the target covers the dangling link. An `IdentityOf` that followed the link would find nothing and return an empty optional, but the link is still on the path, so its identity must still equal `before`. I assert that `before` has a value first, so that two empty results cannot count as a match. None of these checks depends on clock granularity: the differences rest on separate inodes, and the equalities rest on a link that is not modified. `IdentityOf` itself needs no change.

@@ -75,8 +75,25 @@
                        WriteFile(other, "bundle bytes");
                        ASSERT_EQ(unlink(path.c_str()), 0);
                        ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+                       // The link's own identity, not that of the file it leads to.
+                       EXPECT_NE(IdentityOf(path), IdentityOf(other));
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// A link left alone stays the same link, whatever becomes of its target.
+TEST(FileIdentityTest, ALinkKeepsItsOwnWhenItsTargetChanges) {
+    ScratchDirectory scratch;
+    const std::string target = scratch / "target";
+    const std::string path = scratch / "rceclient.p12";
+    WriteFile(target, "bundle bytes");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const auto before = IdentityOf(path);
+    ASSERT_TRUE(before.has_value());
+    WriteFile(target, "other bundle bytes");
+    EXPECT_EQ(IdentityOf(path), before) << "target written";
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(IdentityOf(path), before) << "target removed";
+}
 
 TEST(FileIdentityTest, NothingAtThePathHasNone) {
     ScratchDirectory scratch;
